The client backend tests never sign in to a running server through an address the client was given, although that is what `--server` does. The header comment lists only the local server, the returning player and the error messages.

Please cover a given address that works. The backend should use that server and start none of its own, and the same player should come back on the next start. Another data folder should be another player. Playing on the local server in between should leave both players as they were. Otherwise a regression could cost players their identity unnoticed.

The header comment of these tests names three subjects: the local server the client starts for itself, the stored player coming back, and clear messages when no server answers. A server the client is given by address is not among them. `ClientBackend` takes an optional `serverUrl`, and its own description says that this is the server given with `--server`. That half of the constructor's contract deserves a case in which the address works.

To test it I need a real server that the backend did not start. `LocalServer` already provides one: it takes a binary and a data folder, reports its address through `Url()`, and stops its child process when it is destroyed. If the test owns a `LocalServer` and passes `server.Url()` to the backend, the backend is in the position of a client started with `--server`. A hand-written fake server would have to imitate the sign-in protocol, and it would then prove only that the imitation agrees with itself.

The fixture has a single folder, `_data`, and that is not enough here. If the given server kept its store in the client's folder, I could not tell whether the backend had started a server of its own there. So the fixture gets a second folder, `_serverData`, for servers that a test starts itself. Both folders are fixture members, so they are destroyed after the test body has ended and the `LocalServer` declared in it has stopped. The fixture comment speaks of one data folder and of one test replacing the environment variable, so both statements have to become plural.

The first case checks that the address is used and that nothing else is started. After the test's own server is running, I set `WHITMOOR_SERVER_BINARY` to `/bin/false`. The test's server is not affected, because its binary is passed directly in `Options`. If the backend tried to start a local server, it would look at that variable first, get a process that exits at once, and throw. The case also expects no `whitmoor.db` in the client's folder, where a local server would keep its store. The fixture's destructor already removes the variable, so the replacement does not reach the next test.

As an example, suppose the test's server reports `http://127.0.0.1:41873`. With the new case, `backend.ServerUrl()` must equal that exact text, and `PlayerId()` and `PlayerName()` must both be non-empty. If `ClientBackend` ignored its argument and always started a server, the present cases would probably notice only through the `FAIL()` in the case where nobody listens on the given address. The new case would fail directly, with the constructor's exception. I compare the whole address and not just a prefix, because here the port is known in advance.

The second case is about identity. One sign-in with `_data.Path()` gives an id, and a second sign-in with the same address and folder must give the same id. A sign-in from a fresh folder must give a different id, because nothing is stored there and the server has to create another anonymous player. That second expectation matters: without it, a server that handed every client the same player would pass. Both players live in one server's store, so their ids have to differ.

The third case covers switching between servers. `CredentialFile` is described as keeping one entry per server, so a player who signs in to a given server, then plays locally, then returns must find the first player again, and the local player must survive the visit in the other direction. If there were a single entry, signing in locally would overwrite the id and token of the given server. Say the given server issued `a1` and the local one `b2`: the third sign-in would then present credentials of the wrong server and would probably end up as a new player, which the comparison with `a1` catches. I do not require `a1` and `b2` to differ, since they come from two separate stores and nothing I rely on promises that ids are unique across stores.

These two cases need seven sign-ins, each from a backend that is gone before the next one begins, because a restart of the client is what they imitate. Writing a nested block for each would bury the expectations, so a small fixture method, `PlayerIdAt`, builds a backend, connects, and returns the id by value. The string is copied before the backend is destroyed, so no reference outlives it. The method takes the same optional address as the constructor, which makes `std::nullopt` mean the local server in the tests too, and `<optional>` is then included for it.

I considered testing `CredentialFile` alone with made-up ids and tokens. That would be faster, but it would not show which entry name the backend chooses for a given address and for its local server, and that choice is where a mix-up would happen. The cost of going through the backend is a few more child processes. The existing expectations stay as they are.

@@ -1,11 +1,13 @@
-// The client's own way to a backend: the local server it starts for itself, the stored anonymous
-// player coming back on the next start, and clear messages when no server answers.
+// The client's own way to a backend: the local server it starts for itself, the running server it
+// is given by address, the stored anonymous player coming back on the next start to either, and
+// clear messages when no server answers.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Apps/whitmoor/ClientBackend.h"
@@ -22,14 +24,25 @@
 using Whitmoor::Platform::Engine::Testing::TempFolder;
 
 // Points the environment at the server binary the build supplies, and removes the variable after
-// each test, including the one that replaces it. The scheduler is a shared instance, while the
-// data folder is new for each test.
+// each test, including the ones that replace it. The scheduler is a shared instance, while the
+// data folders are new for each test.
 class ClientBackendTest : public ::testing::Test {
 protected:
     ClientBackendTest() { ::setenv("WHITMOOR_SERVER_BINARY", WHITMOOR_SERVER_BINARY, 1); }
     ~ClientBackendTest() override { ::unsetenv("WHITMOOR_SERVER_BINARY"); }
 
+    // One start of the client: signs in through a backend that is gone again when this returns.
+    // Without an address the backend starts its local server.
+    std::string PlayerIdAt(const std::optional<std::string>& serverUrl,
+                           const std::filesystem::path& dataFolder) {
+        ClientBackend backend(serverUrl, dataFolder);
+        backend.Connect(_main);
+        return backend.PlayerId();
+    }
+
     TempFolder _data;
+    // For a server the test starts itself, apart from the client's own folder.
+    TempFolder _serverData;
     Whitmoor::Platform::Rx::MainThreadScheduler& _main =
         Whitmoor::Platform::Rx::MainThreadScheduler::Instance();
 };
@@ -62,6 +75,40 @@
     EXPECT_EQ(again.PlayerId(), firstId);
 }
 
+TEST_F(ClientBackendTest, AGivenServerIsUsedAndNoLocalOneIsStarted) {
+    LocalServer server(LocalServer::Options{WHITMOOR_SERVER_BINARY, _serverData.Path()});
+    // From here on a local server could not start, so a backend that tried one would throw.
+    ::setenv("WHITMOOR_SERVER_BINARY", "/bin/false", 1);
+
+    ClientBackend backend(server.Url(), _data.Path());
+    backend.Connect(_main);
+    EXPECT_EQ(backend.ServerUrl(), server.Url());
+    EXPECT_FALSE(backend.PlayerId().empty());
+    EXPECT_FALSE(backend.PlayerName().empty());
+    EXPECT_FALSE(std::filesystem::exists(_data.Path() / "whitmoor.db"))
+        << "the store belongs to the given server, not to the client's folder";
+}
+
+TEST_F(ClientBackendTest, TheSamePlayerReturnsToAGivenServer) {
+    LocalServer server(LocalServer::Options{WHITMOOR_SERVER_BINARY, _serverData.Path()});
+    const std::string firstId = PlayerIdAt(server.Url(), _data.Path());
+    EXPECT_FALSE(firstId.empty());
+    EXPECT_EQ(PlayerIdAt(server.Url(), _data.Path()), firstId);
+
+    // Nothing is stored in a fresh folder, so the same server makes another player for it.
+    TempFolder otherData;
+    EXPECT_NE(PlayerIdAt(server.Url(), otherData.Path()), firstId);
+}
+
+TEST_F(ClientBackendTest, AGivenServerAndTheLocalOneKeepTheirOwnPlayers) {
+    LocalServer server(LocalServer::Options{WHITMOOR_SERVER_BINARY, _serverData.Path()});
+    const std::string givenId = PlayerIdAt(server.Url(), _data.Path());
+    const std::string localId = PlayerIdAt(std::nullopt, _data.Path());
+    // The two ids come from separate stores, so they are not compared with each other.
+    EXPECT_EQ(PlayerIdAt(server.Url(), _data.Path()), givenId);
+    EXPECT_EQ(PlayerIdAt(std::nullopt, _data.Path()), localId);
+}
+
 TEST_F(ClientBackendTest, NoServerAnsweringIsAClearError) {
     try {
         // Construction and Connect are both inside the try, so the error may come from either; its
